The test that checks the kept mailbox groups against a pass over every message does not compare two different things. Its second answer comes from the same kept groups as the first, so a trigger that miscounts would go unnoticed.

After each kind of write the test already makes, the facets should be compared with facets whose groups really are counted afresh from the messages, for both accounts. The groups under test must stay exactly as the writes left them. The suite should also show that a wrong kept count makes the two answers differ.

The test's comment promises that the facets read from mailbox_groups are compared with what a grouped pass over every message answers. To get the second answer, compare opens a savepoint, drops mailbox_groups inside it, asks mailbox_facets again and then rolls back. That only works if mailbox_facets runs on the connection that holds the savepoint.

It does not. The fixture's exec takes lock_store, which is the store's writing connection, while mailbox_facets is a pure read and takes one of the store's readers. The contract of read_store is that its statements see only what is committed. The DROP TABLE is never committed, so the reader still finds mailbox_groups in place with the same rows.

Suppose a trigger loses an insert, so that a group of three messages carries message_count 2. Under the present lines, kept is built from 2, and passed is also built from 2, because the reader sees the committed table both times. EXPECT_EQ(kept, passed) holds and the miscount goes by. The check that no group has message_count at or below zero does not help either, since 2 is positive. The only miscounts that this test's comparison step can still notice are those that drive a count to zero or below.

The obvious small repair is to commit the drop and put the table back afterwards. I do not like it. The test would have to save and restore the table's definition and rows, and it would rest on mailbox_facets answering without the table at all, which I would still have to check in its implementation. The repair would also tamper with the very groups whose history is under test.

There is a better reference close by. The test about a file without the kept groups drops the three triggers and the table, opens the file again and expects the groups to be filled from messages. That filling is a count over every message that does not pass through the row-by-row triggers, so it is exactly the independent answer this comparison needs. It also uses behaviour the suite already relies on.

Doing that on the test's own file would be wrong, though. Each call of compare would replace the groups the triggers had maintained, so an error could not build up across the steps. It would also put fresh triggers in place right after delete_every_message, and the later upsert would no longer prove that the deletion restored them. The rebuilding therefore has to happen on a copy.

I make the copy with VACUUM INTO, run on the writing connection. It writes a complete, consistent database file including what is still in the write-ahead log, which a plain copy of the main file could miss. RegroupedCopy derives from the fixture's IndexFile, so it has its own private folder and the same open_file, exec and scalar helpers. It opens the copied file, drops the kept groups through kDropKeptGroups, and opens the file once more so that they are filled anew.

Each stage of copy_from runs under ASSERT_NO_FATAL_FAILURE. Without it, a failed VACUUM INTO would let open_file create an empty database, and the test would report a confusing difference in facets on top of the real cause. For the same reason, compare also checks that the copy holds as many messages as the original before it compares any facets.

With the new lines, the group of three messages recorded as 2 gives one text from the store, built from 2, and another from the copy, built from 3. The comparison fails, and SCOPED_TRACE names the account. When the triggers count correctly, both texts are the same. The loop still covers acct and other, and the check on nonpositive counts is unchanged.

A comparison that silently stopped comparing deserves a check of its own, so I add a test for it. It takes the facets of the filled mailbox, then commits an UPDATE that raises every message_count by one. A group of 1 becomes 2 in the store, so the store's facets must differ from the earlier text. The copy made from that same damaged file must answer the earlier text exactly, because its groups come from the messages and not from the damaged rows.

That test pins both halves. If the facets ever stopped seeing the committed groups, EXPECT_NE would fail. If the copy ever kept the groups it was given, EXPECT_EQ would fail. Both tests and the copy need the facets as text, so facets_text replaces the local lambda and takes the store to ask. It reports an error as a test failure and answers an empty string, as the lambda did.

One assumption remains: opening the copy runs the start-up clean-ups, and these probably leave the unusual rows of this test alone, such as the blob id and the flags that are neither 0 nor 1. If a clean-up did remove such a row, the message count check would point to it directly. The test about a file without kept groups keeps its behaviour and only shares the SQL text, so the two places cannot drift apart when the triggers change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <numeric>
@@ -31,6 +32,33 @@
     text += word;
   }
   return text;
+}
+
+// Takes the kept groups, and the triggers that keep them, out of a file.
+constexpr std::string_view kDropKeptGroups =
+    "DROP TRIGGER mailbox_groups_insert; DROP TRIGGER mailbox_groups_delete; "
+    "DROP TRIGGER mailbox_groups_update; DROP TABLE mailbox_groups";
+
+// A copy of another store's file in a folder of its own, with its groups counted anew: they are
+// dropped, and opening the copy again fills them from its messages. The file copied stays as it
+// is, its groups as its triggers left them.
+class RegroupedCopy : public testing::IndexFile {
+ public:
+  void copy_from(testing::IndexFile& source) {
+    const std::filesystem::path path = dir_ / "index.sqlite3";
+    ASSERT_NO_FATAL_FAILURE(source.exec("VACUUM INTO '" + path.string() + "'"));
+    ASSERT_NO_FATAL_FAILURE(open_file());
+    ASSERT_NO_FATAL_FAILURE(exec(kDropKeptGroups));
+    ASSERT_NO_FATAL_FAILURE(open_file());
+  }
+};
+
+// The facets of one account, or of the namespace, as the page receives them.
+std::string facets_text(store::Store& from,
+                        const std::optional<std::string>& account = std::nullopt) {
+  auto facets = mailbox_facets(from, account);
+  EXPECT_TRUE(facets) << facets.error();
+  return facets ? write_json(*facets).dump() : std::string();
 }
 
 class MailboxTest : public IndexTest {
@@ -590,22 +618,18 @@
 }
 
 // The facets read the groups the store keeps of the messages; after every kind of write they must
-// answer, byte for byte, what the grouped pass over every message answers (the kept table taken
-// away for the moment of the comparison).
+// answer, byte for byte, what a copy of the file answers whose groups are counted anew from every
+// message. A read sees only what is committed, so taking the table away inside a savepoint would
+// compare the kept groups with themselves.
 TEST_F(MailboxTest, TheKeptGroupsAnswerAsThePassOverEveryMessage) {
-  auto answered = [&](const std::optional<std::string>& account) {
-    auto facets = mailbox_facets(store(), account);
-    EXPECT_TRUE(facets) << facets.error();
-    return facets ? write_json(*facets).dump() : std::string();
-  };
   auto compare = [&] {
-    for (const std::optional<std::string>& account :
-         {std::optional<std::string>("acct"), std::optional<std::string>("other")}) {
-      const std::string kept = answered(account);
-      exec("SAVEPOINT unkept; DROP TABLE mailbox_groups");
-      const std::string passed = answered(account);
-      exec("ROLLBACK TO unkept; RELEASE unkept");
-      EXPECT_EQ(kept, passed);
+    RegroupedCopy regrouped;
+    ASSERT_NO_FATAL_FAILURE(regrouped.copy_from(*this));
+    EXPECT_EQ(regrouped.scalar("SELECT COUNT(*) FROM messages"),
+              scalar("SELECT COUNT(*) FROM messages"));
+    for (const char* account : {"acct", "other"}) {
+      SCOPED_TRACE(account);
+      EXPECT_EQ(facets_text(store(), account), facets_text(regrouped.store(), account));
     }
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM mailbox_groups WHERE message_count <= 0"), "0");
   };
@@ -657,15 +681,25 @@
   compare();
 }
 
+// The comparison above can fail: a wrong count among the kept groups shows in the facets, and a
+// copy grouped anew from the same file answers as before the count went wrong.
+TEST_F(MailboxTest, AWrongKeptCountShowsAgainstACopyGroupedAnew) {
+  fill();
+  const std::string right = facets_text(store());
+  exec("UPDATE mailbox_groups SET message_count = message_count + 1");
+  EXPECT_NE(facets_text(store()), right);
+  RegroupedCopy regrouped;
+  ASSERT_NO_FATAL_FAILURE(regrouped.copy_from(*this));
+  EXPECT_EQ(facets_text(regrouped.store()), right);
+}
+
 // A file whose groups are not kept yet (one written by an older build) has them filled from its
 // messages when it is opened.
 TEST_F(MailboxTest, AFileWithoutTheKeptGroupsHasThemFilledOnOpen) {
   fill();
   const auto before = mailbox_facets(store());
   ASSERT_TRUE(before) << before.error();
-  exec(
-      "DROP TRIGGER mailbox_groups_insert; DROP TRIGGER mailbox_groups_delete; "
-      "DROP TRIGGER mailbox_groups_update; DROP TABLE mailbox_groups");
+  exec(kDropKeptGroups);
   open_file();
   EXPECT_EQ(scalar("SELECT SUM(message_count) FROM mailbox_groups"),
             scalar("SELECT COUNT(*) FROM messages"));
